The header comment of the shop data tests says that reads leave the store untouched, but only the test for the worn item's fallback checks this. `IsUsing`, the list queries, the unlocked and owned flags and the skin progress could all start writing to the player's saved settings, and the tests would still pass. A default flag that gets saved this way would outlive a later change to the record. The tests should also fail when one of these reads writes anything, and the failure should show which situation was being read. The existing checks must stay.

The fixture already has what this needs. `RecordingStore` notes each `SetInt`, `SetFloat`, `SetString` and `DeleteKey` in `writes`, while reads pass through without leaving an entry. A read that stores something therefore always leaves a trace in that list. What is missing is a look at the list in most of the places where the tests read.

At present the fallback loop is the place that looks. It clears `store.writes`, calls `UsingID` and `Using`, and then expects the list to be empty. The checks on `IsUsing`, on `LockedSkin`, `GetCanOwnSkins`, `OwnedSkins` and `LockedDatas`, and on `UnlockProgress`, `UnlockPercent` and `CanUnlock` compare return values only. Each of them would still pass if the read also saved a value.

The default flags are where such a write would do the most harm. `DefaultUnlocked` and `DefaultOwned` belong to the record, and the stored flags belong to the player. Suppose `IsOwned` saved the default the first time it was asked. The answer would be correct on that day, but the player would keep the item after the record stopped granting it. A check on the return value cannot notice this, because the returned value is right.

I could repeat the clear and `IsEmpty` pair from the loop around each group of reads. That works, but it puts two extra statements at each place, and a forgotten clear makes the check fail because of an earlier, legitimate write. I prefer one fixture helper, `ExpectNoWrites`, which takes a label and a callable containing the reads. The block then also shows exactly which calls are supposed to be pure reads.

The helper copies `store.writes` before the reads and compares it with the list afterwards, so it does not clear anything. A test that wants to compare the whole write log later can still do so. This is as strict as clearing, because the recording store only appends: any write makes the list longer, even one that stores the value already there. The comparison also prints both lists on failure, so the offending key is visible.

The label is needed because the comparison sits inside the helper, so a failure is reported at the helper's line and not at the caller's. Without more information, a failure in the fallback loop would not say which case was running. The loop already builds a text from `c.stored`, with "(none)" for the null case, so I keep that text in a local string and use it both for the helper and for the two value checks.

The pirate case shows that the loop keeps its meaning. Under the present lines, the delete and the `SetString` are logged, the clear empties the list, and the list must still be empty after the reads. Under the new lines nothing is cleared, so the log grows from case to case. The first case logs one delete, and the pirate case adds a delete and `using_item_skins=pirate`, so the copy holds three entries and the list must still hold the same three after `UsingID` and `Using`. The expected IDs are unchanged, including "deleted_skin" from `UsingID` and "ninja" from `Using`.

The progress test gives a second example. `SetUnlockProgress(3)` stores 3 under `get_skin_progress_ninja`, which the recording store notes as `get_skin_progress_ninja=3`. If `CanUnlock` also saved something when asked, the present lines would see false for 3 of 4 and pass. With the new lines, the list after the reads would have one entry more than the copy, and the test would fail with the label "3 of 4". The setters stay outside the callable, because their writes are intended.

For the list queries I wrap both groups. In the first group the three skins have different flags, and ninja's come from its defaults, so that group covers reads that fall back to a default. In the second group pirate and robot have been bought, so their flags come from the store. An implementation that writes only when a key is missing would slip past the second group alone, which is why both are worth covering.

The list queries probably go through `IsUnlocked` and `IsOwned`, but I also want those two tested directly. A new test switches both defaults on for ninja, reads the two flags as true without a write, and checks that neither `UNLOCK_KEY` nor `OWNED_KEY` exists in the store. It then switches the defaults off and expects both flags to read false. That last step states the consequence that matters: the record decides for as long as the player has no flag of their own. `LockedFeatureData` documents its flags as read afresh from the stored settings, so this follows from what the class promises.

There are a few language details to get right. The callables capture by reference and run before the helper returns, so no captured reference can dangle. The `EXPECT` macros work inside a lambda, and a failing one does not stop the remaining reads, so the comparison at the end still runs. The helper lives in the fixture's protected section beside `Skin` and `Hat`, and lambdas written in the test bodies have the same access as the bodies themselves. No new header is needed, since the support header already brings in the string and vector types.

I limit the helper to the store and leave the event log alone. The header comment makes its promise about the store, and a rule about events during reads would be a separate decision. The shop classes themselves need no change: their read methods are const and documented as reads, so I expect the stricter tests to pass with the program as it is. What the tests then pin down is that asking about a skin does not change what is saved for the player.

@@ -38,6 +38,16 @@
   SkinDataZ& Skin(size_t i) { return *static_cast<SkinDataZ*>(skins.Datas[i]); }
   HatDataZ& Hat(size_t i) { return *static_cast<HatDataZ*>(hats.Datas[i]); }
 
+  // Runs the given reads and fails if one of them wrote to the store, even a value that was
+  // already there. The log is compared with a copy and not cleared, so a test can still check all
+  // of its writes afterwards. The label tells which reads failed.
+  template <class Reads>
+  void ExpectNoWrites(const std::string& label, Reads reads) {
+    const auto before = store.writes;
+    reads();
+    EXPECT_EQ(store.writes, before) << "written while reading: " << label;
+  }
+
   ListShopDataZ skins, hats;
 };
 
@@ -45,8 +55,10 @@
   Skin(1).Own("shop");
   EXPECT_THAT(events, ElementsAre("unlock robot", "own robot", "use skins robot"));
   EXPECT_EQ(store.GetString("using_item_skins", ""), "robot");
-  EXPECT_TRUE(Skin(1).IsUsing());
-  EXPECT_FALSE(Skin(0).IsUsing());
+  ExpectNoWrites("robot worn", [&] {
+    EXPECT_TRUE(Skin(1).IsUsing());
+    EXPECT_FALSE(Skin(0).IsUsing());
+  });
 }
 
 TEST_F(ShopDataTest, OwningAnOwnedSkinRaisesAndWearsItAgain) {
@@ -88,12 +100,13 @@
     // Clears what the previous case stored, so the nullptr case really starts without a key.
     store.DeleteKey("using_item_skins");
     if (c.stored) store.SetString("using_item_skins", c.stored);
-    store.writes.clear();
-    EXPECT_EQ(skins.UsingID(), c.usingId);
-    // For "deleted_skin" the two reads differ: UsingID still returns the stored text, while Using
-    // finds no such record and gives ninja. The stale key is not rewritten.
-    EXPECT_EQ(skins.Using()->ID, c.expected) << (c.stored ? c.stored : "(none)");
-    EXPECT_THAT(store.writes, IsEmpty());
+    const std::string label = c.stored ? c.stored : "(none)";
+    ExpectNoWrites(label, [&] {
+      EXPECT_EQ(skins.UsingID(), c.usingId) << label;
+      // For "deleted_skin" the two reads differ: UsingID still returns the stored text, while
+      // Using finds no such record and gives ninja. The stale key is not rewritten.
+      EXPECT_EQ(skins.Using()->ID, c.expected) << label;
+    });
   }
   // Each list keeps its own key.
   EXPECT_EQ(hats.Using(), &Hat(0));
@@ -103,33 +116,58 @@
   // ninja: owned; robot: unlocked only; pirate: locked.
   Skin(0).DefaultUnlocked = Skin(0).DefaultOwned = true;
   Skin(1).SetIsUnlocked(true);
-  EXPECT_EQ(skins.LockedSkin(), &Skin(2));
-  EXPECT_THAT(skins.GetCanOwnSkins(), ElementsAre(&Skin(1)));
-  EXPECT_THAT(skins.OwnedSkins(), ElementsAre(&Skin(0)));
-  EXPECT_THAT(ShopDataExtension::LockedDatas(skins), ElementsAre(&Skin(1), &Skin(2)));
+  ExpectNoWrites("mixed flags", [&] {
+    EXPECT_EQ(skins.LockedSkin(), &Skin(2));
+    EXPECT_THAT(skins.GetCanOwnSkins(), ElementsAre(&Skin(1)));
+    EXPECT_THAT(skins.OwnedSkins(), ElementsAre(&Skin(0)));
+    EXPECT_THAT(ShopDataExtension::LockedDatas(skins), ElementsAre(&Skin(1), &Skin(2)));
+  });
 
   // Pirate is owned before robot, yet OwnedSkins must still list robot first, because results
   // follow the list and not the order of purchase.
   Skin(2).Own("");
   Skin(1).Own("");
-  EXPECT_EQ(skins.LockedSkin(), nullptr);
-  EXPECT_THAT(skins.GetCanOwnSkins(), IsEmpty());
-  EXPECT_THAT(skins.OwnedSkins(), ElementsAre(&Skin(0), &Skin(1), &Skin(2)));
-  EXPECT_THAT(ShopDataExtension::LockedDatas(skins), IsEmpty());
+  ExpectNoWrites("all owned", [&] {
+    EXPECT_EQ(skins.LockedSkin(), nullptr);
+    EXPECT_THAT(skins.GetCanOwnSkins(), IsEmpty());
+    EXPECT_THAT(skins.OwnedSkins(), ElementsAre(&Skin(0), &Skin(1), &Skin(2)));
+    EXPECT_THAT(ShopDataExtension::LockedDatas(skins), IsEmpty());
+  });
+}
+
+TEST_F(ShopDataTest, DefaultFlagsAreReadWithoutBeingStored) {
+  SkinDataZ& s = Skin(0);
+  s.DefaultUnlocked = s.DefaultOwned = true;
+  ExpectNoWrites("defaults on", [&] {
+    EXPECT_TRUE(s.IsUnlocked());
+    EXPECT_TRUE(s.IsOwned());
+  });
+  EXPECT_FALSE(store.HasKey(s.UNLOCK_KEY()));
+  EXPECT_FALSE(store.HasKey(s.OWNED_KEY()));
+  // Had the reads above saved the defaults, both flags would still be true here.
+  s.DefaultUnlocked = s.DefaultOwned = false;
+  ExpectNoWrites("defaults off", [&] {
+    EXPECT_FALSE(s.IsUnlocked());
+    EXPECT_FALSE(s.IsOwned());
+  });
 }
 
 TEST_F(ShopDataTest, SkinProgressIsStoredAndComparedWithItsTotal) {
   SkinDataZ& s = Skin(0);
   s.TotalUnlockProgress = 4;
-  EXPECT_EQ(s.UnlockProgress(), 0);
-  EXPECT_FALSE(s.CanUnlock());
+  ExpectNoWrites("no progress", [&] {
+    EXPECT_EQ(s.UnlockProgress(), 0);
+    EXPECT_FALSE(s.CanUnlock());
+  });
   // 3 of 4 gives 0.75 and is not enough; 5 passes the total and still counts as unlockable.
   s.SetUnlockProgress(3);
   EXPECT_EQ(store.GetInt("get_skin_progress_ninja", -1), 3);
-  EXPECT_FLOAT_EQ(s.UnlockPercent(), 0.75f);
-  EXPECT_FALSE(s.CanUnlock());
+  ExpectNoWrites("3 of 4", [&] {
+    EXPECT_FLOAT_EQ(s.UnlockPercent(), 0.75f);
+    EXPECT_FALSE(s.CanUnlock());
+  });
   s.SetUnlockProgress(5);
-  EXPECT_TRUE(s.CanUnlock());
+  ExpectNoWrites("5 of 4", [&] { EXPECT_TRUE(s.CanUnlock()); });
 }
 
 }  // namespace
